In the property filter window, typing a cut value leaves the red slider and the shade over the ramp where they were, so the picture contradicts the number that OK will take. While a cut is typed, both should follow it. A value beyond a limit should show at that end of the ramp, and text that is not a number should leave them still. The typed text itself must not change.

The cut can be chosen in two ways, by dragging the slider or by typing into `cutText_`. The `textEdited` handler of `cutText_` clears the two range fields and calls `showKept`, and it does nothing else. It touches neither `slider_` nor `shadeCoef_`, so the kept-cells line can speak of the new cut while the slider and the shade still mark the previous one. The shade is there to show which side is removed, so a stale shade misleads the user just before OK is pressed.

What is missing is the reverse of the drag arithmetic. `SliderStep` documents the cut as `upper - (upper - lower) * coef`, with `coef` 0 at the upper limit and 1 at the lower one, so the coefficient for a typed cut is `(upper - cut) / (upper - lower)`. The slider's y then runs linearly from `SliderTop`, 32, to `SliderBottom`, 190. I could feed a made-up mouse position to `dragSliderTo` instead, but a drag step also carries its own `cutText`, computed from a whole pixel, and putting that into the field would overwrite what the user is typing. So I keep two small helpers in the anonymous namespace and set only `shadeCoef_` and the slider's y from the handler. The text field also stays in place, because a field that moves under the caret would be awkward to type in.

Take limits of 10 and 2 and a typed "6". Today the slider stays wherever it was. With the change the coefficient is 0.5, half of the 158 pixels of travel is 79, and the slider goes to y 111. A typed "12" lies above the upper limit: the raw coefficient is -0.25, which is bounded to 0, so the slider goes to 32. The bound applies to the picture alone, since the text keeps its 12.

Half-typed text needs care because the handler runs on each keystroke. `readLimitText` returns nothing for text that is not a number, such as an empty field, and in that case the slider and the coefficient stay as they are. On the way to a longer number the slider may jump briefly to an end of the ramp, which is acceptable because it always shows the number currently in the field. Equal limits would mean a division by zero, and no position on the ramp is more right than another, so nothing moves then either.

A test should type into the field with key events, because `textEdited` does not fire for `setText`. It should pin the slider's y for a value between the limits, at each limit and beyond each of them, and check that the typed text is unchanged. It should also check that clearing the field leaves the slider still. The shade is probably placed from `shadeCoef_` by a timer, so a check on its geometry would have to let the event loop run first.

@@ -58,6 +58,21 @@
     // 255.
     auto c = [](float v) { return static_cast<int>(v * 255.0f) & 0xFF; };
     return QColor(c(colour.r), c(colour.g), c(colour.b));
+}
+
+// How far down the ramp a cut lies: 0 at the upper limit, 1 at the lower one, as SliderStep::coef.
+// A cut beyond a limit is placed at that limit; equal limits give no place at all.
+std::optional<float> rampPlace(double cut, double upper, double lower)
+{
+    if (upper == lower) return std::nullopt;
+    return static_cast<float>(qBound(0.0, (upper - cut) / (upper - lower), 1.0));
+}
+
+// The y of the slider's top edge for a place on the ramp; e.g. 0.5 gives 111, halfway between
+// SliderTop and SliderBottom.
+int sliderYAt(float coef)
+{
+    return fw::SliderTop + qRound(coef * (fw::SliderBottom - fw::SliderTop));
 }
 
 // A panel painted by a function: the two halves of the ramp and the shade over the removed side.
@@ -247,6 +262,15 @@
     // Typing a cut clears both range fields, because showKept counts a range whenever both of its
     // values are typed.
     connect(cutText_, &QLineEdit::textEdited, this, [this] {
+        // The slider goes to the typed cut, and the shade follows on the timer's next tick. The
+        // text and its field stay as they are, so nothing shifts under the caret; text that is not
+        // a number yet moves nothing.
+        if (const auto cut = readLimitText(cutText_->text().toStdString())) {
+            if (const auto coef = rampPlace(*cut, upperLimit(), lowerLimit())) {
+                shadeCoef_ = *coef;
+                slider_->move(slider_->x(), sliderYAt(*coef));
+            }
+        }
         rangeLowEdit_->clear();
         rangeHighEdit_->clear();
         showKept();
